The loop list tests leave gaps that a broken loop list could slip through. Where offsets saturate, and where pairs are fitted to the sound, some of the "to" offsets that come back are not checked at all. The search for a loop point only ever answers with the last entry or -1. Please make the tests compare the resulting lists in full, pair by pair and in order. Also cover targets in the last frame of the data, and an unsorted list taken from reading through fitting to searching. A wrong jump target is audible, so these tests should catch it.

The loop list tests check results field by field, and that style makes it easy to leave a field out. In the saturation test the text holds the pairs 4294967396, 0 and 99999999999999999999999, 4, but the checks read only the two from offsets. In the fitting test the second survivor is checked for a from of 5000, and its to is not looked at. If the reader or FitToSound put a wrong number in one of those to offsets, both tests would still pass.

The search has a different gap. The test of FindLoopPoint asks for positions 0, 300 and 301 and expects 2, 2 and -1. Every answer is therefore either the last entry or none. An implementation that looked only at the last entry and never stepped towards the first would satisfy all three checks. The declaration promises a scan from the last point towards the first, so at least one query has to be answered by an earlier entry.

I solve the first problem with one helper in the test's anonymous namespace, ExpectPoints, which takes the list and the expected pairs. It compares the count, then both offsets of each pair in order. I could instead add the missing EXPECT_EQ lines by hand, but the next test would then be open to the same omission. With a literal list of pairs, the to has to be written next to its from. CSoundLoopPoint is already a plain struct with both fields, so it serves as the expected type, and the only new include is vector.

The count check is an ASSERT_EQ, because Get indexes the vector directly and a short list must not be read past its end. A fatal assertion inside a helper leaves only the helper, not the test that called it. That is acceptable here, because no caller indexes the list after the call; FindLoopPoint is safe on a list of any length. Each offset failure names the field and the index of the pair, since the line number alone would point into the helper.

The existing expectations carry over unchanged in value. The first reading test expects 100, 20 and 4000, 8 as before. The saturation test now expects 4294967396, 0 and INT64_MAX, 4, so 0 and 4 become checked values. The message about 32 bits turning the first number into 100 becomes a comment beside the expectation. The fitting test expects 1000, 0 and 5000, 0, where the last 0 is the value that goes unchecked today.

Fitting also deserves a case at the upper edge of the target. The comment in the present test says that a from of 5000 may stay while a to must lie below it, but neither survivor's checks show a to close to that limit. With frames of 4 bytes and 5000 bytes of data, the highest aligned target is 4996. A pair of 5000 and 4999 should therefore come out as 5000, 4996. A limit that is one frame too strict would drop this pair, and the new test would notice.

In the same test I add 8, 4999, which jumps forward and should become 8, 4996. The declaration of FitToSound drops a pair only if it lies outside the data or jumps to where it starts, and a forward jump does neither. The pair 4996, 4999 does become a jump to itself, because both offsets fall in the last frame, so it must go. A pair with a valid from of 8 and a to of INT64_MAX must go as well, since its target is outside the data. A final 12, 4 checks that a good pair after two dropped ones survives and keeps its place.

The second new test follows one unsorted list through all the steps. It reads the pairs 9000, 0 then 1001, 3 then 402, 401 then 600, 202, and expects exactly those four in that order, because the class documents that it keeps the order of the file. Fitting to 4-byte frames and 5000 bytes drops the first pair, which is past the data, and the third, whose offsets both become 400. What remains is 1000, 0 at index 0 and 600, 200 at index 1.

The search on that fitted list gives the missing evidence. Position 0 must give 1, because the last entry's from of 600 is ahead of it. Position 600 must also give 1, since a from equal to the position counts. Position 601 must give 0: the scan passes the entry at 600 and finds the one at 1000. An implementation that looks only at the last entry returns -1 there, so this query separates the two. Position 1001 is beyond both entries and gives -1.

Because this test calls the helper twice, a bare failure would not say which step went wrong. I wrap each call in its own scope with a SCOPED_TRACE, one saying as read and the other saying fitted. The other tests call the helper once each, so they need no trace. Passing a label to every call would only burden those simpler tests.

I stay with what the declarations and the present checks settle. For example, I do not use a from of 5003, because whether it is rounded to 5000 before or after the bounds check is not stated, and a test should not fix that by accident. The malformed-text cases are a separate matter, since they probably depend on the line numbers of the reader's source, and they have no resulting list to compare. No production code has to change for any of this.

@@ -8,21 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "tests/support/internal_error_check.h"
 
 namespace kvq {
 namespace {
+
+// Checks the whole list against expected: how many pairs it holds, their order and both offsets of
+// each. The offsets are compared only when the count is right.
+void ExpectPoints(const CSoundLoopList& list, const std::vector<CSoundLoopPoint>& expected) {
+  ASSERT_EQ(list.GetCount(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(list.Get(i).from, expected[i].from) << "from of pair " << i;
+    EXPECT_EQ(list.Get(i).to, expected[i].to) << "to of pair " << i;
+  }
+}
 
 TEST(SoundLoopListTest, ReadsThePathAndPairsWithBlanksAndComments) {
   std::string path;
   CSoundLoopList list;
   ReadSoundLoopList("\"bgm\\\\song.ogg\" // the song\r\n100 , 20\r\n/* second */ 4000,8\r\n", path, list);
   EXPECT_EQ(path, "bgm\\song.ogg") << "the literal's escape is taken";
-  ASSERT_EQ(list.GetCount(), 2u);
-  EXPECT_EQ(list.Get(0).from, 100);
-  EXPECT_EQ(list.Get(0).to, 20);
-  EXPECT_EQ(list.Get(1).from, 4000);
-  EXPECT_EQ(list.Get(1).to, 8);
+  ExpectPoints(list, {{100, 20}, {4000, 8}});
 
   CSoundLoopList empty;
   ReadSoundLoopList("\"a.wav\"", path, empty);
@@ -36,9 +44,8 @@
   // The first number is 2^32 + 100; the third is far above the 64-bit limit of about 9.2e18. Pairs
   // need only a blank between them.
   ReadSoundLoopList("\"a.wav\" 4294967396, 0 99999999999999999999999, 4", path, list);
-  ASSERT_EQ(list.GetCount(), 2u);
-  EXPECT_EQ(list.Get(0).from, 4294967396) << "not 100, as 32 bits would make it";
-  EXPECT_EQ(list.Get(1).from, INT64_MAX);
+  // The first from is not 100, as 32 bits would make it.
+  ExpectPoints(list, {{4294967396, 0}, {INT64_MAX, 4}});
 }
 
 TEST(SoundLoopListTest, MalformedListsAreSyntaxErrors) {
@@ -79,10 +86,19 @@
   // Frames are 4 bytes and the data 5000, so 402 and 401 both round down to 400. A from of 5000
   // may stay, but a to must lie below it.
   list.FitToSound(4, 5000);
-  ASSERT_EQ(list.GetCount(), 2u);
-  EXPECT_EQ(list.Get(0).from, 1000);
-  EXPECT_EQ(list.Get(0).to, 0);
-  EXPECT_EQ(list.Get(1).from, 5000);
+  ExpectPoints(list, {{1000, 0}, {5000, 0}});
+}
+
+TEST(SoundLoopListTest, TheLastFrameIsTheFurthestTarget) {
+  CSoundLoopList list;
+  list.Add(5000, 4999);     // from the very end back to the last frame
+  list.Add(8, 4999);        // a jump forward is as good as one back
+  list.Add(4996, 4999);     // both in the last frame, so equal once aligned
+  list.Add(8, INT64_MAX);   // only the to is outside the data
+  list.Add(12, 4);          // kept behind the two dropped ones
+  // A to must lie below 5000, and 4996 is the last whole frame that does.
+  list.FitToSound(4, 5000);
+  ExpectPoints(list, {{5000, 4996}, {8, 4996}, {12, 4}});
 }
 
 TEST(SoundLoopListTest, FindLoopPointScansFromTheLastEntry) {
@@ -96,5 +112,25 @@
   EXPECT_EQ(list.FindLoopPoint(301), -1);
 }
 
+TEST(SoundLoopListTest, AnUnsortedListKeepsItsOrderFromReadingToSearching) {
+  std::string path;
+  CSoundLoopList list;
+  ReadSoundLoopList("\"a.wav\" 9000, 0 1001, 3 402, 401 600, 202", path, list);
+  {
+    SCOPED_TRACE("as read");
+    ExpectPoints(list, {{9000, 0}, {1001, 3}, {402, 401}, {600, 202}});
+  }
+  // 9000 is past the data and 402, 401 share a frame, so the other two move up to 0 and 1.
+  list.FitToSound(4, 5000);
+  {
+    SCOPED_TRACE("fitted");
+    ExpectPoints(list, {{1000, 0}, {600, 200}});
+  }
+  EXPECT_EQ(list.FindLoopPoint(0), 1);
+  EXPECT_EQ(list.FindLoopPoint(600), 1);
+  EXPECT_EQ(list.FindLoopPoint(601), 0) << "the scan goes on past an entry that lies behind";
+  EXPECT_EQ(list.FindLoopPoint(1001), -1);
+}
+
 }  // namespace
 }  // namespace kvq
